CINIFile::getValue returns at most the first 254 characters of a stored value. A longer value comes back cut, and *Failed is still false, so the caller cannot tell that the end is missing. If it saves that text again, the rest is lost from the file.

getValue and Value should return a long value whole, and a long Default should not be cut either. A value too large to be a plausible setting should count as a failed read and give Default, rather than part of the text. Shorter values, empty values, absent keys and section listings should read as they do today.

getValue makes a single call to platform::GetPrivateProfileString with a QString of 255 characters and passes 255 as the size. Whatever count of at least 1 comes back becomes the length of the result, through buffer.left(n). Nothing looks at whether the count means that the buffer was full. The private-profile call keeps one place for the closing NUL, so it can deliver at most 254 characters of text, and when the value is longer it reports 254, which is the size minus one.

The result is a silent loss. Failed is computed as n < 1, so a count of 254 passes as a success. A value of 254 characters and a value of 5000 characters look the same to the caller, except that the second one is wrong. The object caches nothing and every call goes to the file, so a caller that reads such a value and stores it again replaces the full text with the cut one.

The same file already treats this as a problem for listings. fetch starts with a buffer of 2047 characters, recognises the count that marks a cut listing, and tries again with a larger buffer. Single values simply never got that treatment. The natural fix is to give them the same loop, not to pick a bigger constant in getValue, because a fixed buffer of 4095 characters would only move the point at which the text is cut.

The two calls mark a cut text differently. A listing ends in two NULs, so a cut one reports the size minus two, while a single value ends in one NUL and reports the size minus one. I therefore move the loop out of fetch into a helper, readWhole, which takes the first buffer base, that distance as cutGap, and a callable that does the actual read. fetch passes 2048 and 2, and getValue passes 256 and 1.

I prefer this to a second loop inside getValue. The growth rule, the upper limit and the truncation would then exist twice, and the two copies would differ only in the platform call, the first base and one number that is easy to get wrong. A template with a lambda also keeps the platform calls where their arguments are known, so the helper needs to know nothing about sections, keys or files.

Take a stored value of 300 characters. Today the call reports 254, getValue returns the first 254 characters and *Failed is false. With the loop, the first buffer of 255 characters again gives 254, which equals 255 minus 1, so the next buffer has 511 characters. That call reports 300, which is not 510, and the whole value is returned with *Failed still false.

The boundary deserves the same care. A value of exactly 254 characters fits the first buffer completely, but its count cannot be told apart from that of a cut value. It is read a second time with 511 characters, reports 254 again, and comes back unchanged. A value of 253 characters is accepted at the first read. The ambiguity therefore costs one extra call at a few exact lengths and never a wrong result. The next such length is 510, which is settled by a buffer of 1023 characters.

Default takes part in this too, because it is handed to the platform call, which copies it into the buffer when the key is absent. A Default of 300 characters is therefore cut to 254 today when the key is missing, and the loop cures that without separate handling. For a count below 1 the present behaviour stays: the text is empty, Default itself is returned and *Failed becomes true. A stored empty value thus still reads like an absent one.

The loop needs an end, and the existing limit of 1 << 28 serves for both kinds of text. I rename kLargestListing to kLargestText, since it no longer speaks of listings alone. When even the last buffer is too small, readWhole returns nothing, and getValue then gives Default and sets *Failed to true. Returning the part that did fit would bring back the very fault I am removing, only at a far larger size. In Value, which has no Default to offer, such a text reads as empty, so its comment has to say so.

For listings nothing may change. fetch still tries 2047, 4095, 8191 characters and so on, still treats exactly size - 2 as cut, takes any other count as the full length, and returns nothing when no buffer suffices. A listing of 2045 characters is still read again with 4095 characters. The comment at the top of the file describes the retry as something that belongs to fetch, so it has to name the shared helper as well.

Ordinary settings pay nothing for this. The first call for a value has the same arguments and the same 255 characters as today, so a short text such as the user name that Server.cpp reads through Value and trims still takes a single platform call. The one assumption that still has to be checked in platform/Profile.h is that this implementation reports the size minus one for a cut value, as the private-profile convention has it. If it reported another count, the loop would accept the first read and the value would stay cut as it is now.

A test should write values of 253, 254, 255, 300, 510 and 511 characters and compare the complete text from getValue and from Value, with *Failed false. The text should vary along its length, so that a shifted or repeated part would show. Another case should ask for an absent key with a Default of 300 characters and expect all of it. An empty stored value with a Default should still give that Default and set *Failed. The listing cases around 2045 characters are worth keeping in view as well, because fetch now runs through shared code. The upper limit is too large to exercise sensibly in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings-file object on top of the platform's private-profile calls. Each getter
  * and setter passes the current section and file straight to those calls, so nothing is kept
- * between calls. Listings go through fetch, which retries with a larger buffer, and then entries,
+ * between calls. Both single values and listings are read by readWhole, which retries with a larger
+ * buffer until the text fits. Listings go through fetch, which calls readWhole, and then entries,
  * which splits the NUL-separated text and sets m_listingComplete on every enum call. Every write
  * result goes through noteWrite, which keeps only the first failure and its file for the
  * destructor's single message box. setFile clears the current section, so setSection has to follow
@@ -22,30 +23,43 @@
 // in different ways.
 enum class Listing { SectionEntries, SectionNames };
 
-// The buffer grows no further: a listing this large is not a settings file.
-constexpr int kLargestListing = 1 << 28;
-
-// The listing text with a buffer that doubles from 2047 characters until the text
-// fits (a result of exactly size - 2 means it was cut). Nothing when it never fits.
-std::optional<QString> fetch(Listing what, const QString &section, const QString &file)
-{
-    // The buffers tried are 2047, 4095, 8191 characters and so on, up to kLargestListing - 1; when
-    // the last one is still too small, the loop ends and nothing is returned.
-    for (int base = 2048; base <= kLargestListing; base *= 2) {
-        QString buffer(base - 1, QChar(0));
-        const int n = what == Listing::SectionEntries
-                          ? platform::GetPrivateProfileSection(section, buffer.data(), base - 1, file)
-                          : platform::GetPrivateProfileSectionNames(buffer.data(), base - 1, file);
-        // A count of exactly size - 2 (2045 for the 2047-character buffer) is taken as a cut
-        // listing, so the doubled buffer is tried next; any other count is taken as the listing's
-        // whole length.
-        if (n != (base - 1) - 2) {
-            // Drops the unused NULs after the listing, so the text's size is the listed length.
+// The buffer grows no further: a listing this large is not a settings file, and a value this large
+// is not a setting.
+constexpr int kLargestText = 1 << 28;
+
+// The whole text that `read` puts into a buffer and returns the length of. The buffer
+// starts at firstBase - 1 characters and grows until the text fits. A result of exactly
+// size - cutGap means the text was cut. Nothing when it never fits.
+template <typename Read>
+std::optional<QString> readWhole(int firstBase, int cutGap, Read read)
+{
+    // The base doubles up to kLargestText, and each buffer is one character smaller than its base;
+    // when the last one is still too small, the loop ends and nothing is returned.
+    for (int base = firstBase; base <= kLargestText; base *= 2) {
+        const int size = base - 1;
+        QString buffer(size, QChar(0));
+        const int n = read(buffer.data(), size);
+        // A text that has exactly the length of a cut one is only read once more, with the next
+        // buffer; any other count is taken as the text's whole length.
+        if (n != size - cutGap) {
+            // Drops the unused NULs after the text, so its size is the returned length.
             buffer.truncate(n);
             return buffer;
         }
     }
     return std::nullopt;
+}
+
+// The listing text, or nothing when it fits no buffer.
+std::optional<QString> fetch(Listing what, const QString &section, const QString &file)
+{
+    // The buffers tried are 2047, 4095, 8191 characters and so on. A listing ends in two NULs, so a
+    // cut one counts size - 2 (2045 for the 2047-character buffer).
+    return readWhole(2048, 2, [&](QChar *buffer, int size) {
+        return what == Listing::SectionEntries
+                   ? platform::GetPrivateProfileSection(section, buffer, size, file)
+                   : platform::GetPrivateProfileSectionNames(buffer, size, file);
+    });
 }
 
 // A file that is there but cannot be read lists as empty: that is no empty list.
@@ -171,15 +185,21 @@
     m_failedFile = m_file;
 }
 
-// A count below 1 returns Default itself and sets *Failed when a pointer is given, so a stored
-// empty value reads like an absent one.
+// An empty text returns Default itself and sets *Failed when a pointer is given, so a stored empty
+// value reads like an absent one. A value that fits no buffer fails in the same way: it is never
+// returned cut.
 QString CINIFile::getValue(const QString &KeyName, const QString &Default, bool *Failed)
 {
-    QString buffer(255, QChar(0));
-    const int n = platform::GetPrivateProfileString(m_section, KeyName, Default, buffer.data(), 255, m_file);
+    // The buffers tried are 255, 511, 1023 characters and so on. A value ends in one NUL, so a cut
+    // one counts size - 1 (254 for the 255-character buffer). Default is copied into the same
+    // buffer when the key is absent, so a long one needs the larger buffers too.
+    const auto text = readWhole(256, 1, [&](QChar *buffer, int size) {
+        return platform::GetPrivateProfileString(m_section, KeyName, Default, buffer, size, m_file);
+    });
+    const bool found = text && !text->isEmpty();
     if (Failed)
-        *Failed = n < 1;
-    return n >= 1 ? buffer.left(n) : Default;
+        *Failed = !found;
+    return found ? *text : Default;
 }
 
 void CINIFile::addSection(const QString &name, bool SetAsCurrent)
@@ -262,7 +282,8 @@
 
 QString CINIFile::Value(const QString &KeyName)
 {
-    // Same as getValue with an empty default, so an absent key reads as an empty text.
+    // Same as getValue with an empty default, so an absent key reads as an empty text, and so does
+    // a value that is too large for getValue.
     return getValue(KeyName);
 }
 
